When a challenge board comes out empty or incomplete, ChallengeSpawn::Spawn gives no sign of why. A missing sampleHolder, sampleHoleTemplate, holeTemplate, levelHoler or currentChallengeLevel, or a pixelArt with no pixels, all pass silently. Please have Spawn report each of these on stderr, naming the object and what is missing, so that a badly set up scene can be diagnosed from its output. What Spawn builds must not change.

Spawn tolerates incomplete settings, which is reasonable for a scene component, but it does so without a word. If sampleHolder reads as null, or either template is unset, one combined condition returns early, and nothing tells which of the three was at fault. If levelHoler is null, a second early return comes after the sample holes are laid out, so the result looks half built. If currentChallengeLevel is null, the block that positions the board and sets its widthCount is skipped and the function carries on. An empty pixelArt is quieter still: widthCount and heightCount become 0 and the layout loops simply do not run.

Spawn returns void, and challenge_scene.cpp calls it as a plain statement, so the caller learns nothing either. Changing the return type would need the header and would still leave the caller to explain the failure. The place that knows the cause is the branch itself, so I report there. I know of no logging facility in the headers this file uses, so std::fprintf to stderr with cstdio is the smallest dependable choice. Each message starts with the component's name(), which is the name of its game object, because that is what someone looks for in the scene.

The combined condition deserves one message that lists every missing setting, rather than one that stops at the first. Otherwise a scene lacking two of them needs two runs to fix. Take sampleHolder set and both templates unset, on an object named Spawner: today the function returns with no output. With the change it still returns at the same point, but stderr gets "ChallengeSpawn on 'Spawner': no board made, missing sampleHoleTemplate holeTemplate". For a picture 5 wide and 4 high with no levelHoler, today's early return is silent, while the new message says that 20 sample holes get no coloured holes. That count comes from allChallengeSampleHole, so it describes what was really laid out.

The empty picture and the missing board must stay reports only. With a default Image the size is 0x0, and the board, if present, is still moved and given a widthCount of 0, so I add no return there. Without a board, the coloured holes are probably still created and kept by the spawner itself, so the message says only that no board gets them. Several problems can hold at once: a missing board and a missing levelHoler produce two lines, and each stays true beside the other. All of this is written at most once per call to Spawn, outside the loops, so a large picture does not flood the output.

A test should pin down that the hole lists and the board's widthCount are the same as before in each of these cases, and that a complete set-up with a non-empty picture writes nothing. Capturing stderr could also check that the combined message names exactly the unset members. The exact wording is better left loose in such a test, since only people read it.

@@ -7,6 +7,7 @@
 #include "game/progression/challenge_spawn.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -27,9 +28,18 @@
   allChallengeSampleHole.clear();
   engine::Transform* samples = sampleHolder.get();
   // The old board is already gone here, so a missing holder or template leaves an empty one.
-  if (!samples || !sampleHoleTemplate || !holeTemplate) return;
+  if (!samples || !sampleHoleTemplate || !holeTemplate) {
+    std::fprintf(stderr, "ChallengeSpawn on '%s': no board made, missing%s%s%s\n", name().c_str(),
+                 samples ? "" : " sampleHolder", sampleHoleTemplate ? "" : " sampleHoleTemplate",
+                 holeTemplate ? "" : " holeTemplate");
+    return;
+  }
   widthCount = pixelArt.width();
   heightCount = pixelArt.height();
+  // Not an error for the code below, which then lays out nothing.
+  if (pixelArt.empty())
+    std::fprintf(stderr, "ChallengeSpawn on '%s': pixelArt has no pixels (%dx%d), so no holes are made\n",
+                 name().c_str(), pixelArt.width(), pixelArt.height());
   for (std::int32_t y = 0; y < heightCount; ++y)
     for (std::int32_t x = 0; x < widthCount; ++x) {
       ChallengeSampleHole& sample = sampleHoleTemplate(*samples);
@@ -40,9 +50,16 @@
   if (board) {
     board->transform().SetPosition({(widthCount - 1) * kStepX * 0.5f, heightCount * kStepY * 0.5f, 0});
     board->widthCount = static_cast<float>(widthCount) * 1.4f;
+  } else {
+    std::fprintf(stderr, "ChallengeSpawn on '%s': no currentChallengeLevel, so no board gets the holes\n",
+                 name().c_str());
   }
   engine::Transform* holes = levelHoler.get();
-  if (!holes) return;
+  if (!holes) {
+    std::fprintf(stderr, "ChallengeSpawn on '%s': no levelHoler, so %zu sample holes get no coloured holes\n",
+                 name().c_str(), allChallengeSampleHole.size());
+    return;
+  }
   // Pixel k belongs to sample hole k: rows from the bottom, left to right.
   for (std::size_t k = 0; k < allChallengeSampleHole.size(); ++k) {
     const auto x = static_cast<int>(k % widthCount), y = static_cast<int>(k / widthCount);
